Simplify how write_archive() looks after its libarchive handles. Today the archive handle is freed by hand in two places, once on the failure path and once before the successful return, and each member's entry is freed by a separate call between writing the header and checking the result. Nothing leaks at present, but anyone who adds an exit has to remember the right cleanup. Both kinds of handle should be released automatically whichever way the function is left. The archives written, the return values and the error texts must stay as they are.

write_archive() holds two kinds of libarchive handle as raw pointers. The archive handle `a` comes from archive_write_new() and lives for the whole function, while an entry `e` comes from archive_entry_new() for each member. The archive is released in two spots: inside the `fail` lambda, and again after archive_write_close() has succeeded. The entry is released right after archive_write_header(), before the result of that call is looked at.

This is correct as it stands, because each failing step goes through `fail` and no return sits between creating an entry and freeing it. The weakness is that the correctness depends on where the calls are placed. `fail` does two jobs, reporting and cleanup, so a plain `return false` added later would leak the archive. The variable `rc` is there mainly so that archive_entry_free() can run before the check, and a new early return inside the switch would leak the entry.

I want ownership to be expressed by the types of the two variables. A std::unique_ptr with a custom deleter does that and needs only the standard <memory> header. One small deleter struct can serve both handles, since its call operator can be overloaded on archive* and archive_entry*. Two aliases, ArchivePtr and EntryPtr, keep the declarations short, and an anonymous namespace keeps all of it local to this source file.

A smaller alternative is to keep the raw `a` and `e` and put an owning object beside each of them. That would leave most calls untouched, but there would be two names for one handle, and the raw one could still be passed to a free function by mistake. I prefer to make `a` and `e` the owners themselves and pass a.get() and e.get() to libarchive. That touches more lines, but each change is mechanical. Moving the switch into its own function would not help here, because the function would still need to hand an entry back to somebody who owns it.

The order of events on failure needs care. The text from archive_error_string() belongs to the archive handle, so it must be copied into the QString while the handle is alive. With the owner declared in the function body, `fail` copies the text and returns false, and the destructor of `a` runs only when write_archive() itself returns. The copy therefore still comes first. The comment above the lambda speaks of copying before the handle is freed, so I reword it to match a lambda that no longer frees anything.

The entry's lifetime does change slightly. Today it ends before archive_write_data() is called; with an owner it ends when the loop iteration ends, after the data is written. The data call takes only the archive handle, a pointer to the bytes and a size, so a live entry makes no difference to it. Each iteration still creates and releases its own entry, so entries do not pile up over a long member list. With the manual free gone, `rc` has no purpose, and the header call can stand directly in the comparison with ARCHIVE_WARN.

Take a regular file named "platform-tools/adb" holding 100000 bytes of 'a', which is the sort of member the extraction tests use. Under the present lines the header carries size 100000, the entry is freed, the bytes are written, the archive is closed and freed, and the result is true. Under the new lines the same libarchive calls are made with the same values, except that the entry is freed after the bytes and the archive is freed as the function returns true. If archive_write_header() returns ARCHIVE_WARN, neither version treats it as a failure, because the comparison is still a strict less-than.

Now take a path inside a directory that does not exist. archive_write_open_filename() should then return something other than ARCHIVE_OK. At present `fail` copies the message into `error` if the caller passed one, frees the archive and returns false. Afterwards it copies the same message and returns false, and the archive is freed on the way out. The explicit archive_write_close() has to stay before the successful return: the deleter discards the result of archive_write_free(), so a write error that first shows at closing would otherwise be lost.

There is no new result for a test to assert. The existing tests already build both ZIP and gzip-compressed tar archives through write_archive() and archive_bytes(), and they should pass unchanged. If I wanted to pin down the failure path, the useful check would be that an unwritable path gives false together with a non-empty error text, since that is where the order of copying and freeing matters. Running such a case under a memory checker would also confirm that each handle is released exactly once.

@@ -9,71 +9,80 @@
 #include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
+#include <memory>
+
+namespace {
+
+// Frees a libarchive handle when its owner goes out of scope.
+struct HandleDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, HandleDeleter>;
+using EntryPtr = std::unique_ptr<archive_entry, HandleDeleter>;
+
+} // namespace
 
 bool write_archive(const QString& path, ArchiveFormat format, const QList<ArchiveMember>& members, QString* error)
 {
-    archive* a = archive_write_new();
+    const ArchivePtr a(archive_write_new());
     if (format == ArchiveFormat::Zip) {
-        archive_write_set_format_zip(a);
+        archive_write_set_format_zip(a.get());
     } else {
         // Restricted pax writes plain ustar headers and adds extended ones only for what ustar
         // cannot hold.
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        archive_write_set_format_pax_restricted(a.get());
+        archive_write_add_filter_gzip(a.get());
     }
-    // The error text belongs to the archive handle, so it is copied out before the handle is
-    // freed.
+    // The error text belongs to the archive handle, so it is copied out while the handle is
+    // still alive.
     auto fail = [&] {
         if (error)
-            *error = QString::fromLocal8Bit(archive_error_string(a));
-        archive_write_free(a);
+            *error = QString::fromLocal8Bit(archive_error_string(a.get()));
         return false;
     };
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return fail();
     for (const ArchiveMember& m : members) {
-        archive_entry* e = archive_entry_new();
+        const EntryPtr e(archive_entry_new());
         const QByteArray name = m.name.toUtf8();
-        archive_entry_set_pathname(e, name.constData());
-        archive_entry_set_perm(e, static_cast<__LA_MODE_T>(m.mode));
+        archive_entry_set_pathname(e.get(), name.constData());
+        archive_entry_set_perm(e.get(), static_cast<__LA_MODE_T>(m.mode));
         // A fixed time keeps the headers independent of when the test runs.
-        archive_entry_set_mtime(e, 1700000000, 0);
+        archive_entry_set_mtime(e.get(), 1700000000, 0);
         const QByteArray link = m.link.toUtf8();
         switch (m.kind) {
         case ArchiveMember::Kind::File:
-            archive_entry_set_filetype(e, AE_IFREG);
+            archive_entry_set_filetype(e.get(), AE_IFREG);
             // The size has to be in the header, which goes out before the data.
-            archive_entry_set_size(e, m.data.size());
+            archive_entry_set_size(e.get(), m.data.size());
             break;
         case ArchiveMember::Kind::Dir:
-            archive_entry_set_filetype(e, AE_IFDIR);
+            archive_entry_set_filetype(e.get(), AE_IFDIR);
             break;
         case ArchiveMember::Kind::Symlink:
-            archive_entry_set_filetype(e, AE_IFLNK);
-            archive_entry_set_symlink(e, link.constData());
+            archive_entry_set_filetype(e.get(), AE_IFLNK);
+            archive_entry_set_symlink(e.get(), link.constData());
             break;
         // A hard link has no content of its own: it names an earlier member and has size 0, and
         // m.data is not written.
         case ArchiveMember::Kind::Hardlink:
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_hardlink(e, link.constData());
-            archive_entry_set_size(e, 0);
+            archive_entry_set_filetype(e.get(), AE_IFREG);
+            archive_entry_set_hardlink(e.get(), link.constData());
+            archive_entry_set_size(e.get(), 0);
             break;
         }
-        const int rc = archive_write_header(a, e);
-        archive_entry_free(e);
         // libarchive's codes get lower as they get worse, so a mere warning still counts as
         // written.
-        if (rc < ARCHIVE_WARN)
+        if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN)
             return fail();
         if (m.kind == ArchiveMember::Kind::File && !m.data.isEmpty()
-            && archive_write_data(a, m.data.constData(), static_cast<size_t>(m.data.size())) < 0)
+            && archive_write_data(a.get(), m.data.constData(), static_cast<size_t>(m.data.size())) < 0)
             return fail();
     }
     // Closing writes the end of the archive, so a write error may first show here.
-    if (archive_write_close(a) != ARCHIVE_OK)
+    if (archive_write_close(a.get()) != ARCHIVE_OK)
         return fail();
-    archive_write_free(a);
     return true;
 }
 
